The scan history lists every saved report with no way to narrow it down. With up to a hundred entries, finding the bad runs or the scans of one folder means reading the list row by row. I want to type words above the list and see just the rows that contain all of them, in any case, in the date, location or result as displayed. While words are typed, the count should say how many reports match. The selection should always lead to a visible report, and with no match Open should be disabled and open nothing. Clearing the words brings the full list and usual count back.

The constructor appends one row to lvwHistory_ for each element of entries_, in the same order, and then makes row 0 current. After that the list never changes, so the only way to find a particular run is to scroll and read. The saved history is capped by kHistoryLimit at 100 entries. That is short enough to hold in memory without trouble, but long enough to be tedious when I want last month's bad result for one folder.

The constraint that shapes the solution is in OpenSelected: it takes lvwHistory_->currentRow() and uses it directly as an index into entries_. If filtering rebuilt the table with only the matching rows, row 0 of the table might stand for entries_[7], and Open would show the wrong report without any sign of it. Rebuilding would therefore need a second mapping from rows to entries, kept in step with the table. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and the index stays correct. It also needs no new member in the class, so the header can stay as it is.

What gets searched should be what the user reads. The row texts are not quite the fields of HistoryEntry, because an empty location is shown as "(selected files and folders)". If I searched e.location, typing "selected" would miss rows that visibly contain that word. So I move the construction of the three cell texts into RowTexts, and use it both to fill the list and to match. The placeholder then has one definition, and the two uses cannot drift apart.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. A single substring search would be simpler, but it could not combine a result with a date, and that combination is the most useful question here. I call simplified() before splitting, so leading, trailing and repeated spaces produce no stray empty words. Blank input yields one empty word, and every string contains that, so all rows come back without a special case. The cells are joined with a space, and no word contains a space, so a word cannot match across the border of two cells.

Take three entries: row 0 from 2026-12-13 with a good result, row 1 from 2026-12-12 with "Scan Result: BAD. Becareful!", and row 2 from 2026-11-30 with the same bad result and no location. Today all three rows are always shown, and the user has to pick one by eye. With the find box, typing "bad" hides row 0 and leaves rows 1 and 2, and the label reads "2 of 3 report(s) match." Typing "bad 2026-11" leaves row 2 alone, and Open reads entries_[2].path, which is the report in that row.

The selection needs care, because row 0 starts as the current row and hiding a row does not by itself choose another one. If the current row is filtered out, I move the current cell to the first row still shown, which is the newest match since the list runs newest first. If the current row still matches, I leave it alone, so refining the words does not throw away the user's choice. Clearing the box also keeps the selection where it is.

When nothing matches there is no visible row to move to, and the current row stays a hidden one. Open is disabled in that state. However, OpenSelected is public and the tests call it directly, so a disabled button is not enough protection. I extend its early return to cover a hidden row, which means no caller can open a report that the list does not show.

The label needs its ordinary text back once the box is blank. I take that text from the label before connecting the handler and restore it, so the wording is not written twice. The box is disabled when entries_ is empty, since there is nothing to search. It is created after the list, which keeps the list ahead of it in the default tab order. The dialog keeps its fixed height of 360, so the list gives up the height of one line edit.

A test should pin down that filtering leaves the row count unchanged and hides the right rows, that two words must both match, and that upper and lower case are treated alike. It should also check that the placeholder text can be found, and that a filtered-out selection moves to the first visible row and opens that entry's report. With an unmatched word, it should call OpenSelected and expect no report window to appear. Finally, clearing the box should show every row and restore the original label.

@@ -1,13 +1,15 @@
 /*
  * Builds the scan history dialog from the entries scanner::ListScanHistory returns at
  * construction, one row per entry in the same order, and opens a chosen entry's report in a reused
- * fReport. The list is read once and not refreshed while the dialog is open. OpenSelected relies
- * on row numbers and entries_ indices matching.
+ * fReport. The list is read once and not refreshed while the dialog is open. The find box above the
+ * list hides the rows that do not match and removes none, because OpenSelected relies on row numbers
+ * and entries_ indices matching.
  */
 #include "scanner/ui/fScanHistory.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,23 @@
 // These widths are summed again in the setFixedSize call, so changing one means changing both.
 const std::vector<ui::ListColumn> kColumns = {{"Date", 2000}, {"Location", 3200}, {"Result", 2600}};
 
+// The cells of an entry's row. The find box searches these same texts.
+QStringList RowTexts(const scanner::HistoryEntry& e) {
+  // An entry with no location gets a placeholder instead of an empty cell.
+  const QString location =
+      e.location.empty() ? QStringLiteral("(selected files and folders)") : QString::fromStdString(e.location);
+  return {QString::fromStdString(e.date), location, QString::fromStdString(e.result)};
+}
+
+// True when each of the words occurs somewhere in the entry's row, in any case.
+bool RowMatches(const scanner::HistoryEntry& e, const QStringList& words) {
+  const QString rowText = RowTexts(e).join(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!rowText.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 fScanHistory::fScanHistory(QWidget* owner)
@@ -30,12 +49,12 @@
   setModal(true);
 
   lvwHistory_ = ui::MakeReadableList(this, "lvwHistory", kColumns, 1);
-  for (const scanner::HistoryEntry& e : entries_) {
-    // An entry with no location gets a placeholder instead of an empty cell.
-    const QString location =
-        e.location.empty() ? QStringLiteral("(selected files and folders)") : QString::fromStdString(e.location);
-    ui::AppendListRow(lvwHistory_, {QString::fromStdString(e.date), location, QString::fromStdString(e.result)}, false);
-  }
+  for (const scanner::HistoryEntry& e : entries_) ui::AppendListRow(lvwHistory_, RowTexts(e), false);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("txtFind"));
+  findBox->setEnabled(!entries_.empty());
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(findBox);
   // The first row is selected so that Open works at once.
   if (!entries_.empty()) lvwHistory_->setCurrentCell(0, 0);
   connect(lvwHistory_, &QTableWidget::cellDoubleClicked, this, [this] { OpenSelected(); });
@@ -58,7 +77,34 @@
   buttons->addWidget(count, 1);
   buttons->addWidget(open);
   buttons->addWidget(close);
+  const QString unfiltered = count->text();
+  connect(findBox, &QLineEdit::textChanged, this, [this, open, count, unfiltered](const QString& text) {
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
+      const bool matches = RowMatches(entries_[static_cast<size_t>(row)], words);
+      lvwHistory_->setRowHidden(row, !matches);
+      if (!matches) continue;
+      if (firstShown < 0) firstShown = row;
+      ++shown;
+    }
+    // A selection that is now hidden moves to the newest match.
+    const int current = lvwHistory_->currentRow();
+    if (firstShown >= 0 && (current < 0 || lvwHistory_->isRowHidden(current)))
+      lvwHistory_->setCurrentCell(firstShown, 0);
+    open->setEnabled(shown > 0);
+    count->setText(text.trimmed().isEmpty()
+                       ? unfiltered
+                       : QStringLiteral("%1 of %2 report(s) match.").arg(shown).arg(entries_.size()));
+  });
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findRow);
   layout->addWidget(lvwHistory_, 1);
   layout->addLayout(buttons);
   setFixedSize(ui::ScaledWidth(lvwHistory_, 2000 + 3200 + 2600) + 40, 360);
@@ -66,8 +112,8 @@
 
 void fScanHistory::OpenSelected() {
   const int row = lvwHistory_->currentRow();
-  // With no current row, or a row outside entries_, nothing opens.
-  if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+  // With no current row, a row outside entries_, or a row the find box has hidden, nothing opens.
+  if (row < 0 || row >= static_cast<int>(entries_.size()) || lvwHistory_->isRowHidden(row)) return;
   // Shown as the main window shows its report: modal, not by exec(), since
   // the report window re-shows itself when it becomes topmost.
   if (!viewer_) viewer_ = new fReport(this);
